The check of a saved page assumes that the html element is the document's first node and that the head has a child. A page with a comment before its html element, or with its content policy outside an empty head, makes the check index past the node list. Such a page should give ordinary problem lines, so that a regression in the freeze is reported clearly. Well-formed pages should be judged as before.

CheckHead takes the document's first child as the root and that node's first child as the head, and it uses both indexes without testing them. An index in this tree can be kNoNode, which is 0xFFFFFFFF, and of the indexes that lead to the policy only head.m_lFirstChild is compared with it. CheckMeta repeats the same chain of indexes to recognise the policy element, and there no index is tested. The checker is meant to judge pages that may be wrong, so it has to survive the shapes that a broken cleaner would write.

Take a page that begins `<!--x--><html><head>`, followed by a correct policy and charset. The document's first child is the comment, so root is the comment and its m_lFirstChild is kNoNode. The present code then evaluates m_Nodes[0xFFFFFFFF] and reads a name from memory outside the vector, so the run probably crashes without saying which page is wrong. With the new code, CheckHead records "the html element is not the first node", moves along the siblings to the html element, and still checks the policy and charset behind it. That page then gives one problem from CheckHead instead of undefined behaviour.

The second example is an empty head with the policy meta in the body. CheckHead already reports "no head with the policy" and returns, but CheckMeta later meets that meta, sees "content-security-policy" as its first attribute value, and forms the address of m_Nodes[kNoNode]. In the new code m_pPolicy stays null for this page, so the comparison is simply false and the meta is reported as a header other than a refresh. That second line is right, because a policy in the body is not the one the page must have.

I could add bounds tests to both chains, but CheckMeta would still repeat a walk that CheckHead has already done, and the two could drift apart. Instead, CheckHead remembers the element it found and CheckMeta compares with it. NodeAt turns kNoNode into a null pointer, so each step of the walk has one obvious test. I also considered skipping a leading comment silently, but the freeze promises to write no comments, so the checker should say that something stands there. I keep the head strict: it must still be the first child of the html element, and the policy must still be the first child of the head.

For a page of the expected shape, m_pPolicy is the same node that both functions reach today, so the checks on its attributes and on the charset give the same answers. CheckHead has to run before the elements are visited, which Run already does. The pointer refers to the tree that m_pTree refers to, so it needs no lifetime rule of its own. A test for this should run the checker on the two pages above and pin the problem lines for each.

@@ -145,15 +145,29 @@
         return IsFile(in_Value) && IsPageName(Trimmed(in_Value));
     }
 
+    // The node of an index; null for kNoNode.
+    const html::Node* NodeAt(std::uint32_t in_lIndex) const {
+        return in_lIndex == html::kNoNode ? nullptr : &m_pTree->m_Nodes[in_lIndex];
+    }
+
     // The policy is the first element of <head>, the charset the second.
     void CheckHead() {
-        const html::Node& root = m_pTree->m_Nodes[m_pTree->m_Nodes[0].m_lFirstChild];
-        const html::Node& head = m_pTree->m_Nodes[root.m_lFirstChild];
-        if (head.m_Name != "head" || head.m_lFirstChild == html::kNoNode) {
+        const html::Node* pRoot = NodeAt(m_pTree->m_Nodes[0].m_lFirstChild);
+        if (pRoot != nullptr && pRoot->m_Name != "html") {
+            Problem("the html element is not the first node");
+        }
+        while (pRoot != nullptr && pRoot->m_Name != "html") {
+            pRoot = NodeAt(pRoot->m_lNextSibling);
+        }
+        const html::Node* pHead = pRoot != nullptr ? NodeAt(pRoot->m_lFirstChild) : nullptr;
+        if (pHead != nullptr && pHead->m_Name == "head") {
+            m_pPolicy = NodeAt(pHead->m_lFirstChild);
+        }
+        if (m_pPolicy == nullptr) {
             Problem("no head with the policy");
             return;
         }
-        const html::Node& policy = m_pTree->m_Nodes[head.m_lFirstChild];
+        const html::Node& policy = *m_pPolicy;
         if (policy.m_Name != "meta" || policy.m_Attributes.size() != 2 ||
             Lower(policy.m_Attributes[0].m_Value) != "content-security-policy" ||
             policy.m_Attributes[1].m_Value != kFreezeContentPolicy) {
@@ -247,11 +261,7 @@
 
     void CheckMeta(const html::Node& in_Node, const std::string& in_At) {
         if (Lower(in_Node.m_Attributes[0].m_Value) == "content-security-policy" &&
-            &in_Node ==
-                &m_pTree->m_Nodes[m_pTree
-                                      ->m_Nodes[m_pTree->m_Nodes[m_pTree->m_Nodes[0].m_lFirstChild]
-                                                    .m_lFirstChild]
-                                      .m_lFirstChild]) {
+            &in_Node == m_pPolicy) {
             return;  // the policy itself
         }
         std::string content;
@@ -276,6 +286,7 @@
     stdfs::path m_Folder;
     std::string m_Name;
     const html::Tree* m_pTree = nullptr;
+    const html::Node* m_pPolicy = nullptr;  // the first child of <head>, once CheckHead found it
     std::vector<std::string> m_Problems;
 };
 
